The establishment check tests leave gaps around broken units. A unit with a broken equipment entry is never checked with an error list while its side has no default establishment. A unit with no establishment is never checked without an error list. No test passes one error list through the checks of several units, mixing broken and sound ones. Please cover these three situations, including the exact report texts, with a differently named unit in the shared list. A scenario load depends on these reports to tell the user which units were repaired and which were not.

The contract of CheckEstab, as its header comment states it, has two independent conditions. A broken unit loses its establishment, stocks and lists. If the caller passes an error list, the unit takes the side's default establishment when there is one, and the list gets a line. Without a list, the load ends with a beep and a GameStartupException. A unit can also be broken in two ways: its establishment does not resolve, or one of its equipment items does not.

The present tests cover only some of these combinations. MissingEstablishmentWithoutDefaultStaysUnrepairedAndSaysSo clears pool 2 and checks a unit whose establishment is null, with a list. BrokenEntryWithoutListBeepsAndEndsTheLoad covers the broken entry without a list. Nothing covers a broken entry with a list and an empty pool, and nothing covers a null establishment without a list. A regression in either combination, such as keeping the tank company because no replacement exists, would pass unnoticed.

The third gap is the shared list. A caller that checks the units of a scenario probably hands the same vector to each call, because the parameter is a pointer to a list of strings and not to a single one. For that to work, each broken unit has to append its line, a sound unit has to add none, and the sentence about the default has to belong only to the unit that received it. If the check cleared the vector at its start, a test that examines one broken unit with a fresh vector would still see exactly one entry.

The fixture itself gets in the way of that test. Prefix writes the literal "B Squadron" into the expected text, so it can only describe a unit with that name, and two units in one list should have different names. I give Prefix a second parameter that defaults to "B Squadron". I prefer this to reading unit.GetSecondName() inside Prefix, because then the expected text would come from the same object as the reported one, and a wrongly stored name could no longer be caught. With the default in place, the existing calls keep their exact expectation.

As an example, take a unit with object ID 7. Prefix(*unit) gives "B Squadron ( ID = 7 ) had an invalid Estab." today and gives the same afterwards. For a unit with ID 9 that is named C Squadron, today's Prefix returns "B Squadron ( ID = 9 ) had an invalid Estab.", which would be a wrong expectation. Passing "C Squadron" makes it "C Squadron ( ID = 9 ) had an invalid Estab.".

A unit without an establishment is now needed in three tests, and creating one takes three statements: AddUnit(nullptr), SetSide and SetSecondName. I move them into a fixture helper, AddUnitWithoutEstab, whose name argument has the same default as Prefix. The existing missing-establishment test calls it and otherwise keeps its steps and assertions, so the setup is equivalent and no check is loosened.

For the broken entry without a default, I clear the pool and use AddBrokenUnit as it stands. Before the check I assert that the unit really has the tank company and some equipment, because otherwise a null establishment and empty lists afterwards would prove little. After the check I expect a null establishment, empty equipment and ammunition, zero basics and fuel, and a single report equal to the bare prefix. I leave the armoured vehicle count out, since the header comment promises the loss of establishment, stocks and lists but does not mention derived counts for a unit that remains without an establishment.

For the missing establishment without a list, I leave the default in the pool on purpose. That shows that an available default does not rescue the load when the caller has no list. The test expects one beep, the bare prefix as the exception text, and an establishment that is still null. ForceTestBeeps has to be created before the check and stay alive until the counter is read, so it is declared outside the try block.

The shared-list test runs three checks in sequence. The broken tank company is first and takes the default. A sound infantry battalion follows and must leave the list at one entry. Then I clear the pool and check a unit named C Squadron that has no establishment. The list must end with two entries: the first still carries " Default Estab substituted.", and the second is the bare prefix for C Squadron. Clearing the pool between the checks lets one list hold both forms of the message, so a mixed-up order or a sentence carried over from the first unit would show.

I considered giving the last unit a default as well, but which pool serves a unit that has no establishment would still have to be checked in the implementation. With the pool emptied, the expectation is the one the missing-establishment test already relies on. Only the tests change, and the behaviour of CheckEstab stays as it is.

@@ -54,9 +54,19 @@
     // The object ID is assigned by the world, so the expected text is built from the unit at run
     // time. The prefix is the complete message when nothing was substituted; a substitution adds a
     // sentence after it.
-    std::string Prefix(const ScenRealForce& unit) const
+    // The name is passed in and not read from the unit, so that a wrongly stored name still shows.
+    std::string Prefix(const ScenRealForce& unit, const std::string& secondName = "B Squadron") const
     {
-        return "B Squadron ( ID = " + std::to_string(unit.GetObjectID()) + " ) had an invalid Estab.";
+        return secondName + " ( ID = " + std::to_string(unit.GetObjectID()) + " ) had an invalid Estab.";
+    }
+
+    // A unit of the side that has no establishment even before the check.
+    ScenRealForce* AddUnitWithoutEstab(const std::string& secondName = "B Squadron")
+    {
+        ScenRealForce* unit = world.AddUnit(nullptr);
+        unit->SetSide(side);
+        unit->SetSecondName(secondName);
+        return unit;
     }
 
     ForceTestWorld world;
@@ -86,6 +96,26 @@
     EXPECT_EQ(errors[0], Prefix(*unit) + " Default Estab substituted.");
 }
 
+TEST_F(ScenRealForceEstabCheckTest, BrokenEntryWithoutDefaultLosesEstablishmentStocksAndLists)
+{
+    side->GetEstabPool(2).clear();
+    ScenRealForce* unit = AddBrokenUnit();
+    // Guards the setup: the unit must have something to lose.
+    ASSERT_EQ(unit->GetEstab(), world.builder.GetTankCompany());
+    ASSERT_FALSE(unit->GetEquipment().empty());
+    std::vector<std::string> errors;
+    unit->CheckEstab(&errors);
+
+    // The old establishment must not survive just because nothing can replace it.
+    EXPECT_EQ(unit->GetEstab(), nullptr);
+    EXPECT_TRUE(unit->GetEquipment().empty());
+    EXPECT_TRUE(unit->GetAmmo().empty());
+    EXPECT_EQ(unit->GetBasicsQuantity(), CPodFloat());
+    EXPECT_EQ(unit->GetFuelQuantity(), CPodFloat());
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], Prefix(*unit));
+}
+
 TEST_F(ScenRealForceEstabCheckTest, BrokenEntryWithoutListBeepsAndEndsTheLoad)
 {
     // Created before the check so that the beep is counted. The object must live until the count
@@ -112,14 +142,27 @@
     // With the pool empty there is nothing to substitute. The same report is expected as for a
     // broken entry, but without the sentence about the default.
     side->GetEstabPool(2).clear();
-    ScenRealForce* unit = world.AddUnit(nullptr);
-    unit->SetSide(side);
-    unit->SetSecondName("B Squadron");
+    ScenRealForce* unit = AddUnitWithoutEstab();
     std::vector<std::string> errors;
     unit->CheckEstab(&errors);
     EXPECT_EQ(unit->GetEstab(), nullptr);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], Prefix(*unit));
+}
+
+TEST_F(ScenRealForceEstabCheckTest, MissingEstablishmentWithoutListBeepsAndEndsTheLoad)
+{
+    ForceTestBeeps system;
+    // The side keeps its default, which must not rescue a load that has no list to report to.
+    ScenRealForce* unit = AddUnitWithoutEstab();
+    try {
+        unit->CheckEstab(nullptr);
+        FAIL() << "the load was not ended";
+    } catch (const GameStartupException& error) {
+        EXPECT_EQ(std::string(error.what()), Prefix(*unit));
+    }
+    EXPECT_EQ(system.beeps, 1);
+    EXPECT_EQ(unit->GetEstab(), nullptr);
 }
 
 TEST_F(ScenRealForceEstabCheckTest, SoundUnitIsRebuiltFromItsEstablishment)
@@ -161,6 +204,24 @@
         EXPECT_LE(unit->GetAmmo()[i].GetQuantity(), estab->GetAmmoList()[i].GetQuantity()) << i;
     // The aggregate was rebuilt from the reconciled lists.
     EXPECT_EQ(unit->GetInfantryWeaponCount(), 67);
+}
+
+TEST_F(ScenRealForceEstabCheckTest, UnitsCheckedWithOneListEachReportForThemselves)
+{
+    std::vector<std::string> errors;
+    ScenRealForce* broken = AddBrokenUnit();
+    broken->CheckEstab(&errors);
+    // A sound unit neither adds a line nor clears the one before it.
+    world.AddUnit(world.builder.GetInfantryBattalion(), 600)->CheckEstab(&errors);
+    EXPECT_EQ(errors.size(), 1u);
+    // Without the default the last unit gets the short text, whatever the first one was told.
+    side->GetEstabPool(2).clear();
+    ScenRealForce* missing = AddUnitWithoutEstab("C Squadron");
+    missing->CheckEstab(&errors);
+
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0], Prefix(*broken) + " Default Estab substituted.");
+    EXPECT_EQ(errors[1], Prefix(*missing, "C Squadron"));
 }
 
 TEST_F(ScenRealForceEstabCheckTest, DepotIsEmptiedForALineUnitAndSetUpForABase)
